Generic NPCs with levelled gear stop following the player once the player reaches level 50. At level 49 they still get elven-tier armour, helmets, weapons and shields. From level 50 up no tier applies, so they keep whatever their record already held, which by default is an iron sword and a wooden shield. The strongest players therefore meet the worst-equipped crowd. Players of level 50 and above should meet the same tier of gear as at level 49. Results for levels up to 49, including level 0, must stay as they are, and so must the sequence of dice draws.

The fault is in armourTier. It tests five closed ranges in turn, and the last one is level >= 40 && level <= 49, which returns Tier::Elven. Any level that matches no range falls through to std::nullopt. That is right for level 0, which stands for a missing player, but level 50 and everything above it take the same exit. The function treats "too high for the table" and "no level at all" as one case.

The comment above rowOf says what follows from an empty tier: it matches no row, and callers only do a null check, so the record's field is left alone. On a fresh NPC record the defaults are NPCWeapon::SwordIron, NPCShield::ShieldWooden and no outfit or helmet, so an NPC that relied on the roll drops from elven gear to almost nothing when the player goes from 49 to 50. PlayerLevelManager raises the level after every five skill advances, and I know of no cap on playerLevel, so level 50 is probably reachable in play.

With level 55, armourTier today fails all five conditions and returns std::nullopt. In the helmet block, a roll r of 60 then gets past the eyepatch check, the comparison with Tier::Novice is false, and no elven helmet can be chosen. With the top tier left open, the same call returns Tier::Elven, and the helmet comes from the elven row. Level 15 gives Tier::Iron both before and after, and level 16 gives Tier::Steel both before and after.

The smallest cure would be to delete the upper bound from the last condition. I prefer to remove the upper bounds altogether. Each one only repeats the next range's lower bound minus one, and the one that repeats nothing is exactly the one that causes the fault. A table of first levels, 1, 3, 16, 30 and 40, states each boundary once, and a tier ends only where another begins. It also matches the way gear rows are already kept as constexpr arrays. The look-up keeps the last row whose first level has been reached, so the rows must stand in rising order, and a comment has to say so.

I considered clamping the level to 49 where GenerateNPCRandomStuff reads playerLevel. That would give the same gear, but it would leave a second number that has to follow the table whenever the top range moves, and armourTier would still answer wrongly for any other caller. Adding a new tier above elven is a content decision that nothing here calls for.

The low end needs care. The optional starts empty and the first row begins at 1, so level 0 and any negative level still return an empty tier. That keeps the case without a player as it is: armour, weapon and shield stay untouched. weaponTier probably derives its answer from armourTier and only turns novice into iron, in which case weapons and shields are cured by the same change; I should confirm that before relying on it.

The random stream is not disturbed. In the helmet block, r and u are drawn before the tier is consulted, and the new look-up draws nothing, so the same seed consumes the same numbers at every level. The eyepatch also keeps its precedence: a roll of 10 gives NPCHelmet::Eyepatch at level 55 before and after. Several comments describe the old upper limit or speak of levels outside the tiers in both directions. The remark that the eyepatch appears "even 0 or 50" presents 50 as a level without a tier, so it has to go, and the other comments should say that only levels below the first tier lack one.

A test should pin the boundaries on both sides: 0 leaves armour, weapon and shield as they were, 2 and 3 split novice from iron, 15 and 16 split iron from steel, 29 and 30 split steel from imperial, and 39 and 40 split imperial from elven. The important new check compares levels 49, 50 and a much higher one such as 200 under one seed with all four levelled switches on, and expects identical records.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// The tiers of gear by the player's level; levels outside every tier change nothing.
+// The tiers of gear by the player's level; only levels below the first tier have none.
 enum class Tier { Novice, Iron, Steel, Imperial, Elven };
 
-// The ranges are inclusive and leave no gaps from 1 to 49: 15 is still iron and 16 is steel. Level
-// 0 and levels from 50 up have no tier.
+// A tier runs from its first level up to the next row's: 15 is still iron and 16 is steel. The
+// last tier has no upper end, so a player of level 50 or more still meets elven gear.
+struct TierStart {
+    int level;
+    Tier tier;
+};
+// In rising order of level, which armourTier relies on.
+constexpr TierStart kTierStarts[] = {
+    {1, Tier::Novice},
+    {3, Tier::Iron},
+    {16, Tier::Steel},
+    {30, Tier::Imperial},
+    {40, Tier::Elven},
+};
+
+// The last tier whose first level has been reached; empty for level 0 and below.
 std::optional<Tier> armourTier(int level) {
-    if (level >= 1 && level <= 2) {
-        return Tier::Novice;
-    }
-    if (level >= 3 && level <= 15) {
-        return Tier::Iron;
-    }
-    if (level >= 16 && level <= 29) {
-        return Tier::Steel;
-    }
-    if (level >= 30 && level <= 39) {
-        return Tier::Imperial;
-    }
-    if (level >= 40 && level <= 49) {
-        return Tier::Elven;
-    }
-    return std::nullopt;
+    std::optional<Tier> tier;
+    for (const TierStart& start : kTierStarts) {
+        if (level >= start.level) {
+            tier = start.tier;
+        }
+    }
+    return tier;
 }
 
 // Weapons and shields know no novice tier: levels 1 to 15 carry iron and wood.
@@ -95,7 +100,7 @@
      NPCShield::ShieldArden},
 };
 
-// An empty tier matches no row, so callers need only the null check for both a level outside the
+// An empty tier matches no row, so callers need only the null check for both a level below the
 // tiers and a tier the table lacks.
 template <class Row, std::size_t N> const Row* rowOf(const Row (&rows)[N], std::optional<Tier> t) {
     for (const Row& row : rows) {
@@ -167,7 +172,7 @@
     engine::Random& dice = record.stream();
     const auto roll = [&dice] { return dice.range(0, 100); };
     const auto share = [&dice] { return dice.range(0.1f, 1.0f); };
-    // Without a player the level is 0, outside every tier, so armour, weapon and shield stay as
+    // Without a player the level is 0, below every tier, so armour, weapon and shield stay as
     // they were.
     const int level = playerLvl ? playerLvl->playerLevel : 0;
 
@@ -196,8 +201,8 @@
         const int r = roll();
         const float u = share();
         const std::optional<Tier> tier = armourTier(level);
-        // The eyepatch comes before any tier check, so it can turn up at every level, even 0 or
-        // 50.
+        // The eyepatch comes before any tier check, so it can turn up at every level, even 0,
+        // which has no tier.
         if (r < 20) {
             record.helmetHat = NPCHelmet::Eyepatch;
         } else if (tier == Tier::Novice) {
